When InputQueryDialog::ask() needs an answer, its dialog can still be closed with OK while the field is empty. The call then returns false, exactly as for Cancel, so the user gets no hint that an answer was missing, and the caller's text has already been overwritten with the empty string. While the field is empty, OK should be unavailable and the field should show that an answer is required. A call to ask() that returns false should leave the caller's text as it was. Dialogs with acceptEmpty set, and those from query(), should look and behave as now.

At present ask() is a thin wrapper. It passes its own text reference to query() and combines the result with request.acceptEmpty || !text.isEmpty(). query() shows the dialog, returns false for anything but QDialog::Accepted, and otherwise assigns dialog.text() to text and returns true. The emptiness check therefore runs only after the dialog has closed, when the user can no longer correct anything.

This has two effects. For the user, OK on an empty field looks like a successful answer, yet ask() reports the same false as for Cancel. DocumentSet.cpp, for example, simply returns on false, so the requested action silently does not happen. For the caller, text has already been overwritten, and the comment in ask() admits as much. Suppose a caller passes text holding "draft", acceptEmpty is false, and the user clears the field and presses OK. query() sets text to "" and returns true, and ask() then returns false with "draft" lost.

The requirement belongs in the open dialog, so OK should be disabled whenever the field is empty. I considered showing the dialog again after an empty OK, but that makes a window vanish and reappear without explaining why. A message box would explain it, but at the price of one more window to dismiss. A disabled button prevents the mistake in the first place. Because a grey button alone can be puzzling, I also give the field the placeholder text "Required", which Qt draws only while the field is empty, so it disappears with the first character.

The rule cannot simply go into the constructor on the strength of acceptEmpty. That member defaults to false, and the header documents it as being for ask(). Callers of query(), such as the clipbook and favorites hosts, go through the same constructor, and query() is documented to return OK with a possibly empty text. Disabling their OK button would take away an answer they may rely on. So ask() has to build its own InputQueryDialog and add the requirement before running it, and only when acceptEmpty is off. As a static member it can reach m_edit, and the button box can be found as a child of the dialog, so the header stays as it is.

The button state has to be right before the dialog appears as well as after every change. I set it once from the current text and then update it from QLineEdit::textChanged. I prefer that signal to textEdited, which fires only for user edits: the field class can put its entry text back on Esc, and that probably happens through a programmatic set. Enter needs no handling of its own, because QDialog does not click a default button that is disabled.

The test is isEmpty(), the one ask() already applies, and I do not trim. An answer of a single space is accepted today and stays accepted, so OK is enabled for it. Whether blanks make a sensible answer is a question for each caller.

To protect the caller's text, ask() works on a local answer that starts as a copy of text, and assigns it back only just before returning true. In the example above, clearing the field now disables OK, and if the user then cancels, ask() returns false and text is still "draft". If the user types "final" instead, OK becomes available again, and ask() returns true with text set to "final". Cancel in query() leaves text alone as before, since running the dialog and reading its text on OK moves unchanged into a helper that both functions call.

The test responder needs care, because it replaces the dialog and so bypasses the disabled button. ask() still calls it with the request and a string holding the caller's current text, and the emptiness check after the call remains. A responder that returns true with "" still makes ask() return false unless acceptEmpty is set. The one difference is that whatever a responder writes before ask() returns false no longer reaches the caller. Responders used through query() still write straight into the caller's string.

Tests should pin down both paths. With a responder, an empty OK should give false and leave a preset text intact, the same answer with acceptEmpty on should give true and an empty text, and a non-empty answer should come through. With the real dialog, a test can look up the active modal widget from a timer and check that OK is disabled for an empty default text, becomes enabled after a character is typed, and is disabled again once the field is cleared. A query() dialog with an empty field should keep OK enabled and have no placeholder.

@@ -1,14 +1,16 @@
 /*
  * One-line question dialog. The constructor builds a LineField with the default text, the length
  * limit and, when any character rule is given, a CharFilter. query() reports OK with whatever text
- * was entered, while ask() also needs a non-empty text unless acceptEmpty is set. A test responder
- * set by setTestResponder replaces the dialog in both.
+ * was entered, while ask() also needs a non-empty text unless acceptEmpty is set: its dialog keeps
+ * OK disabled while the field is empty, and the caller's text changes only when it returns true.
+ * A test responder set by setTestResponder replaces the dialog in both.
  */
 #include "widgets/ui/InputQueryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -20,6 +22,25 @@
 namespace {
 
 InputQueryDialog::Responder g_responder = nullptr;
+
+// Keeps OK disabled while the field is empty and marks the empty field, so that a dialog which
+// needs an answer cannot be closed with OK before it has one.
+void requireAnswer(const QDialog& dialog, QLineEdit* edit) {
+    // The constructor always creates the button box with an OK button.
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    edit->setPlaceholderText(QStringLiteral("Required"));
+    ok->setEnabled(!edit->text().isEmpty());
+    // Unlike textEdited, textChanged also reports text that the program sets.
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+}
+
+// Shows the dialog and waits for the user; text is set only for OK.
+bool runDialog(InputQueryDialog& dialog, QString& text) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    text = dialog.text();
+    return true;
+}
 
 }  // namespace
 
@@ -68,15 +89,23 @@
 bool InputQueryDialog::query(const Request& request, QString& text, QWidget* parent) {
     if (g_responder) return g_responder(request, text);
     InputQueryDialog dialog(request, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    text = dialog.text();
+    return runDialog(dialog, text);
+}
+
+bool InputQueryDialog::ask(const Request& request, QString& text, QWidget* parent) {
+    // The answer is collected in a copy, so that text changes only when true is returned.
+    QString answer = text;
+    if (g_responder) {
+        if (!g_responder(request, answer)) return false;
+    } else {
+        InputQueryDialog dialog(request, parent);
+        if (!request.acceptEmpty) requireAnswer(dialog, dialog.m_edit);
+        if (!runDialog(dialog, answer)) return false;
+    }
+    // A test responder can still give OK with an empty text.
+    if (answer.isEmpty() && !request.acceptEmpty) return false;
+    text = answer;
     return true;
 }
 
-bool InputQueryDialog::ask(const Request& request, QString& text, QWidget* parent) {
-    // OK with an empty text and acceptEmpty off gives false, although text has already been set to
-    // the empty string.
-    return query(request, text, parent) && (request.acceptEmpty || !text.isEmpty());
-}
-
 }  // namespace sj
